The update command tests judge a command mostly by its events, its stored status and its result. They hardly look at what the command asks the feed server for, so an install that fetches a package twice, or a check that contacts the feed when it should not, could go unnoticed. I want the requests pinned down for checks, redirects, failed checks, installs and failed sends. I also want cases for a second check that changes or withdraws the offer, for a package server that answers with an error status, and for installing again after a failure.

The commands under test have two visible sides: what they tell the window, and what they ask the server. The tests cover the first side thoroughly. The second side gets one look, in CheckFindingAnOfferMakesItPending, where server_->requests() is read and back() is matched against the feed path and two headers. Elsewhere I have to infer the traffic from events and error texts.

That inference is weak in places where the request is the point. TwoInstallsAtOnceDownloadOnce promises one download, but it counts only ok results and events: one ok result, one "error", one "downloading 0", one "downloaded 100", and 13 events in total. If an install fetched /package a second time without reporting it, those counts would stay right and the test would pass. With the list of requested paths, that run gives the feed path, /package and /package again, which does not match the expected feed path and one /package.

FailedSendsLeaveWhatWasStored has a sharper gap. Its comment says that the check never asks the feed, and the line marked "the check did not run" asserts only that some offer is pending. The feed in that test offers 1.2.0 and the earlier offer is 1.1.0. If the check did run and replaced 1.1.0 with 1.2.0, take_pending_update() would still return a value, and this assertion would hold. Asserting that the version is "1.1.0" and that no path was requested makes the comment a real check.

The main obstacle is that the feed server is shared. The heads it returns from requests() come in order of arrival and include those of earlier tests in the suite, so neither the total count nor the whole list means anything to one test. That is probably why the present check uses back(). I record the number of heads in SetUp and skip that many later, much as events_after skips events that came before the install.

I considered a way to clear the server's list between tests, but TlsFeedServer declares no such call, and a starting count does the job within the fixture. A server per test would also isolate the lists, but it would give up the deliberate sharing for no other benefit. The count needs no protection against a late arrival in the normal case, because the server has to read a request before it can answer it.

For comparison I reduce each head to its path. A head starting with "GET /package HTTP/1.1" becomes "/package", since the text between the first and the second space is taken. Comparing the complete ordered list is better than counting one path: it catches an unexpected request, a missing one and a wrong order with a single ElementsAre, and a failure prints the actual sequence. An empty ElementsAre() states that nothing was requested.

CheckFindingAnOfferMakesItPending keeps its header checks, but its condition changes from "not empty" to exactly one head for this test. The old condition could be met by heads that earlier tests left on the server. The new one fails if the check makes no request or more than one to this server. Since back() then refers to the only head, the checks on Accept and User-Agent look at the same request as before.

The table of failed checks gains the expectation that a failing check asks for the feed path once. This also holds for the row that redirects to an http address, because that protocol is refused before anything else can be requested. FailedCheckStillInstallsTheEarlierOffer now shows that the install goes to /missing. The redirect tests show both hops, for the manifest and for the package.

Next come the cases that do not exist yet. One table makes a second check while the 1.2.0 offer from the first is pending. A manifest with 1.3.0, 1.2.0 or 1.1.0 should leave that newer answer pending, and 1.0.0 should leave nothing. The 1.1.0 row matters because the updater compares with the running version, not with the pending offer, so a lower number that is still above 1.0.0 replaces the earlier offer. The two manifests name /first and /second, so the pending url also tells which check the offer came from.

Two install tests follow the same idea to the end. After offers of 1.2.0 and then 1.3.0, the install should fetch only /package-newer and store a status that names 1.3.0. After an offer that a later 204 withdraws, the install should report that nothing is ready and leave /package alone. In that second test a valid, signed package is still being served, so an install that kept the old offer would be caught by the extra path.

For error statuses I serve the complete package with a matching signature and change only the status, using 404, 500 and 503. The length and the signature would both pass, so nothing but the status can stop the install. The expected result is the message "Download request failed with status: " followed by the number, the single event "downloading 0", and no file below temp_root(). I match only up to the number, because the reason phrase is not what this test is about. A separate case redirects the package to a path without a route and expects the 404 of the final answer.

A failed install uses up its offer, and the user's way forward is another check. The new test for this starts with a 503, confirms that a further install only stores "error" and requests nothing, then serves the package properly and checks again. The second real install should report 0, 40, 80 and 100 percent for pieces of 400, 400 and 200 bytes, and then "downloaded 100". The full path list is the feed path and /package, twice in that order.

That run, like the existing download rows whose package passes verification, ends in kNotStartable, because the test package is not a program this system can start. I use the same error here instead of a working setup program, since the hand-off itself is not what these cases examine. It also means that these tests have to stand after the definition of kNotStartable to compile.

I leave the progress of whole_body deliveries unasserted in the new cases, because how one record is split on arrival is up to the client. Where progress matters, I use split pieces with a Content-Length, as most of the existing rows do. Every expectation that is there today stays at least as strict. The commands themselves do not change, so anything these tests turn up would be a finding about the commands and not a change in them.

@@ -110,6 +110,8 @@
     void SetUp() override {
         for (const auto& entry : std::filesystem::directory_iterator(temp_root())) std::filesystem::remove_all(entry);
         app_ = make_app(server_->url(kFeedPath));
+        // The shared server still lists the requests of earlier tests; request_heads skips them.
+        requests_before_ = server_->requests().size();
     }
 
     // Tests that need a shorter idle limit or other process arguments rebuild app_ with this. The
@@ -164,6 +166,27 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(skipped, all.size())), all.end()};
     }
 
+    // The request heads this test has caused so far, in order of arrival, without those that were
+    // already on the shared server in SetUp.
+    std::vector<std::string> request_heads() {
+        auto all = server_->requests();
+        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(requests_before_, all.size())), all.end()};
+    }
+
+    // The path of each of those requests: "GET /package HTTP/1.1" gives "/package". Comparing the
+    // whole list shows a request too many as well as a missing one.
+    std::vector<std::string> requested_paths() {
+        std::vector<std::string> paths;
+        for (const auto& head : request_heads()) {
+            const std::size_t from = head.find(' ') + 1;
+            paths.push_back(head.substr(from, head.find(' ', from) - from));
+        }
+        return paths;
+    }
+
+    // How many request heads the shared server held when this test began.
+    std::size_t requests_before_ = 0;
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite. They are recreated for each test
     // suite that uses this fixture, the parameterized suites below included.
     static TempDir* folder_;
@@ -190,6 +213,7 @@
               R"({"state":"error","isAvailable":false,"message":"No update is ready to install."})");
     EXPECT_EQ(update_status_to_json(state_.current_update_status()), app_->events()[0]);
     EXPECT_THAT(app_->event_names(), ElementsAre("update-status"));
+    EXPECT_THAT(requested_paths(), ElementsAre());
 }
 
 // 1.0.0 matches the version the client sends in its User-Agent, so an equal version is not an
@@ -228,9 +252,9 @@
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->version, "1.2.0");
 
-    // back() is the latest request head received, which is the check's request.
-    auto requests = server_->requests();
-    ASSERT_FALSE(requests.empty());
+    // The check makes exactly one request, so back() is its head.
+    auto requests = request_heads();
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_THAT(requests.back(), StartsWith(std::string("GET ") + kFeedPath + " HTTP/1.1\r\n"));
     EXPECT_THAT(requests.back(), HasSubstr("\r\nAccept: application/json\r\n"));
     EXPECT_THAT(requests.back(), HasSubstr("\r\nUser-Agent: vantrel-self-update/1.0.0\r\n"));
@@ -247,7 +271,52 @@
     server_->set_route("/moved.json", whole_body(manifest("version=1.2.0", "https://a.test/p.exe", "c2ln")));
     ASSERT_TRUE(check_for_updates(*app_, state_).ok());
     EXPECT_THAT(summaries(app_->events()), ElementsAre("checking", "available"));
-}
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, "/moved.json"));
+}
+
+// One row per answer to a second check, made while the 1.2.0 offer of the first one is pending.
+struct LaterCheck {
+    const char* name;
+    const char* manifest_version;
+    const char* state;
+    const char* pending_version;  // nullptr: nothing pending afterwards
+};
+
+void PrintTo(const LaterCheck& later, std::ostream* out) { *out << later.name; }
+
+class UpdateLaterChecks : public UpdateCommands, public ::testing::WithParamInterface<LaterCheck> {};
+
+// The two manifests name different packages on the feed server. The URL left pending shows which
+// check it came from, and a check that fetched a package would show up among the requests.
+TEST_P(UpdateLaterChecks, SecondAnswerDecidesWhatIsPending) {
+    server_->set_route(kFeedPath, whole_body(manifest("version=1.2.0", server_->url("/first"), "c2ln")));
+    ASSERT_TRUE(check_for_updates(*app_, state_).ok());
+    server_->set_route(kFeedPath, whole_body(manifest(std::string("version=") + GetParam().manifest_version,
+                                                      server_->url("/second"), "c2ln")));
+    ASSERT_TRUE(check_for_updates(*app_, state_).ok());
+
+    auto events = app_->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_THAT(summaries(events), ElementsAre("checking", "available", "checking", GetParam().state));
+    EXPECT_EQ(update_status_to_json(state_.current_update_status()), events[3]);
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, kFeedPath));
+    auto pending = state_.take_pending_update();
+    if (GetParam().pending_version == nullptr) {
+        EXPECT_FALSE(pending.has_value());
+    } else {
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_EQ(pending->version, GetParam().pending_version);
+        EXPECT_EQ(pending->url, server_->url("/second"));
+    }
+}
+
+// LowerThanTheOffer: versions are compared with the running 1.0.0, not with the pending offer.
+INSTANTIATE_TEST_SUITE_P(Table, UpdateLaterChecks,
+                         ::testing::Values(LaterCheck{"HigherThanTheOffer", "1.3.0", "available", "1.3.0"},
+                                           LaterCheck{"SameAsTheOffer", "1.2.0", "available", "1.2.0"},
+                                           LaterCheck{"LowerThanTheOffer", "1.1.0", "available", "1.1.0"},
+                                           LaterCheck{"NotNewerThanTheApp", "1.0.0", "idle", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One table row per way the feed answer can make a check fail.
 struct CheckFailure {
@@ -287,6 +356,8 @@
     EXPECT_THAT(summaries(app_->events()), ElementsAre("checking"));
     EXPECT_EQ(state_.current_update_status().state, "checking");
     EXPECT_EQ(state_.current_update_status().is_available, false);
+    // A failing answer is not asked for again.
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath));
     auto pending = state_.take_pending_update();
     ASSERT_TRUE(pending.has_value());
     EXPECT_EQ(pending->version, "1.1.0");
@@ -371,6 +442,7 @@
     auto installed = quit_and_install_update(*app_, state_);
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.error().outermost(), "Download request failed with status: 404 Not Found");
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, "/missing"));
     auto events = app_->events();
     ASSERT_EQ(events.size(), 2u);  // checking, then only the first downloading: no piece arrived
     EXPECT_EQ(events[1].dump(),
@@ -438,6 +510,8 @@
     // The failed install used up the offer, so this second install finds nothing pending. It
     // returns ok with an "error" status, as in InstallRightAfterStartReportsNothingReady.
     EXPECT_EQ(state_.current_update_status().state, "error");
+    // The two installs together fetched the package once.
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, "/package"));
 }
 
 // Starting the written package on this system is expected to fail with ENOEXEC's text, so every
@@ -501,6 +575,117 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "downloading 0"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "downloaded 100"), 1);
     EXPECT_EQ(events.size(), 13u);  // error, downloading 0, ten pieces, downloaded
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, "/package"));
+}
+
+// The parameter is the status of the package server's answer.
+class UpdatePackageStatuses : public UpdateCommands, public ::testing::WithParamInterface<int> {};
+
+// The body is the complete package with a matching signature, so only the status can stop the
+// install. No piece is reported and nothing is written.
+TEST_P(UpdatePackageStatuses, ErrorStatusFailsTheInstallBeforeTheBody) {
+    const std::string package = package_of(1000);
+    FeedResponse refused = whole_body(package, "application/octet-stream");
+    refused.status = GetParam();
+    make_offer(refused, sign(package));
+    const std::size_t before = app_->events().size();
+
+    auto installed = quit_and_install_update(*app_, state_);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_THAT(installed.error().outermost(),
+                StartsWith("Download request failed with status: " + std::to_string(GetParam())));
+    EXPECT_THAT(events_after(before), ElementsAre("downloading 0"));
+    EXPECT_TRUE(files_below(temp_root()).empty());
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, "/package"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpdatePackageStatuses, ::testing::Values(404, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+// /package-gone has no route, so the server answers 404 there. The status that counts is the final
+// answer's, not the redirect's.
+TEST_F(UpdateCommands, PackageRedirectedToAMissingFileFailsTheInstall) {
+    FeedResponse moved = whole_body("<html>Moved</html>", "text/html");
+    moved.status = 302;
+    moved.headers.emplace_back("Location", server_->url("/package-gone"));
+    make_offer(moved, sign(package_of(1000)));
+    const std::size_t before = app_->events().size();
+
+    auto installed = quit_and_install_update(*app_, state_);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().outermost(), "Download request failed with status: 404 Not Found");
+    EXPECT_THAT(events_after(before), ElementsAre("downloading 0"));
+    EXPECT_TRUE(files_below(temp_root()).empty());
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, "/package", "/package-gone"));
+}
+
+// A failed install uses up the offer, and the next check brings it back. An install in between has
+// nothing to fetch.
+TEST_F(UpdateCommands, AnotherCheckAllowsAnInstallAfterAFailedOne) {
+    const std::string package = package_of(1000);
+    const std::string signature = sign(package);
+    FeedResponse unavailable = whole_body("busy", "text/plain");
+    unavailable.status = 503;
+    make_offer(unavailable, signature);
+    ASSERT_FALSE(quit_and_install_update(*app_, state_).ok());
+    ASSERT_TRUE(quit_and_install_update(*app_, state_).ok());
+    EXPECT_EQ(state_.current_update_status().state, "error");
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, "/package"));
+
+    FeedResponse delivery;
+    delivery.headers = {{"Content-Length", "1000"}};
+    delivery.pieces = split_pieces(package, {400, 400, 200});
+    make_offer(delivery, signature);
+    const std::size_t before = app_->events().size();
+    auto installed = quit_and_install_update(*app_, state_);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().outermost(), kNotStartable);
+    EXPECT_THAT(events_after(before), ElementsAre("downloading 0", "downloading 40", "downloading 80",
+                                                  "downloading 100", "downloaded 100"));
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, "/package", kFeedPath, "/package"));
+}
+
+// Two offers in a row, each with its own package and signature. Only the later package is fetched,
+// and the stored status names the later version.
+TEST_F(UpdateCommands, InstallFetchesThePackageOfTheLatestOffer) {
+    const std::string older = package_of(1000);
+    make_offer(whole_body(older, "application/octet-stream"), sign(older));
+    const std::string newer = package_of(900);
+    FeedResponse delivery;
+    delivery.headers = {{"Content-Length", "900"}};
+    delivery.pieces = split_pieces(newer, {450, 450});
+    server_->set_route("/package-newer", delivery);
+    server_->set_route(kFeedPath,
+                       whole_body(manifest("version=1.3.0", server_->url("/package-newer"), sign(newer))));
+    ASSERT_TRUE(check_for_updates(*app_, state_).ok());
+    const std::size_t before = app_->events().size();
+
+    auto installed = quit_and_install_update(*app_, state_);
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().outermost(), kNotStartable);
+    EXPECT_THAT(events_after(before),
+                ElementsAre("downloading 0", "downloading 50", "downloading 100", "downloaded 100"));
+    UpdateStatus first_downloading{"downloading", true, "1.3.0", 0.0, "Downloading update 1.3.0..."};
+    EXPECT_EQ(state_.current_update_status(), first_downloading);
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, kFeedPath, "/package-newer"));
+}
+
+// The second check is answered with "no update", which drops the offer. The package is still being
+// served with a matching signature, but the install must not fetch it.
+TEST_F(UpdateCommands, WithdrawnOfferIsNotInstalled) {
+    const std::string package = package_of(1000);
+    make_offer(whole_body(package, "application/octet-stream"), sign(package));
+    FeedResponse no_content;
+    no_content.status = 204;
+    server_->set_route(kFeedPath, no_content);
+    ASSERT_TRUE(check_for_updates(*app_, state_).ok());
+    const std::size_t before = app_->events().size();
+
+    ASSERT_TRUE(quit_and_install_update(*app_, state_).ok());
+    EXPECT_THAT(events_after(before), ElementsAre("error"));
+    EXPECT_EQ(state_.current_update_status().message, "No update is ready to install.");
+    EXPECT_TRUE(files_below(temp_root()).empty());
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, kFeedPath));
 }
 
 // fail_sends makes every send fail. The check stores "checking", fails at its first send and never
@@ -516,7 +701,11 @@
     ASSERT_FALSE(checked.ok());
     EXPECT_EQ(checked.error().outermost(), "the window is gone");
     EXPECT_EQ(state_.current_update_status().state, "checking");
-    ASSERT_TRUE(state_.take_pending_update().has_value());  // the check did not run
+    // The check did not run: the feed was not asked, and the offer is still the earlier one.
+    EXPECT_THAT(requested_paths(), ElementsAre());
+    auto kept = state_.take_pending_update();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->version, "1.1.0");
 
     auto nothing = quit_and_install_update(*app_, state_);
     ASSERT_FALSE(nothing.ok());
@@ -530,6 +719,8 @@
     EXPECT_EQ(install.error().outermost(), "the window is gone");
     EXPECT_EQ(state_.current_update_status(), (UpdateStatus{"downloading", true, "1.2.0", 0.0, "Downloading update 1.2.0..."}));
     EXPECT_FALSE(state_.take_pending_update().has_value());  // the offer is lost
+    // Only the check with working sends reached the server; no install fetched a package.
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath));
 }
 
 // One row per check result. Each row gives the manifest version, the status stored once the
@@ -595,6 +786,7 @@
     EXPECT_EQ(installed.error().outermost(), kNotStartable);
     EXPECT_THAT(events_after(before),
                 ElementsAre("downloading 0", "downloading", "downloading", "downloading", "downloaded 100"));
+    EXPECT_THAT(requested_paths(), ElementsAre(kFeedPath, "/package", "/package-final"));
 }
 
 TEST_F(UpdateCommands, InstallerPackageGoesToMsiexec) {
